In the numeric field key tests, one failure can be reported against cases that did nothing wrong. A single unexpected beep in the arrow, Tab and keypad Enter, or select-all tests also fails each case that follows it, under the wrong field name. When a field never gets the focus, the tests still press keys on it, and the resulting failures blame the keys. A beep should count only against the case in which it happens. A field that cannot be focused should be reported by its kind, and that test should stop there. No existing check may become weaker.

These tests loop over field kinds and put a name in each failure message, so the messages are only useful if a failure belongs to the case it names. In two situations that does not hold: when a field beeps unexpectedly, and when ready() fails to give a field the focus.

The first situation comes from the beep counter. RecordingServices increments beeps and never goes back to zero by itself, and services_ lives as long as the test. TypedKeys already handles this by taking beepsBefore and comparing the difference. ArrowsMoveTheCaret, TabAndKeypadEnterEndTheEditing and EditCommandsAreNoTypedKeys compare the running total with 0 instead. The comment in the arrow test justifies this by saying that no key there may beep. That is true while everything passes, but it breaks down once something fails.

Suppose the first kind beeps once on Key_Left in ArrowsMoveTheCaret. The total becomes 1, and the check correctly fails for that kind. The second kind moves its caret silently, but the total is still 1, so it fails as well, and so does each kind after it. With a count taken per case, the first kind starts at 0 and ends at 1, a difference of 1, and fails. The second starts at 1 and ends at 1, a difference of 0, and passes. Only the faulty field is named.

The place where the count is taken matters, because the running total also catches some beeps that no key causes. A beep while ready() sets the text and moves the focus, or while a field is deleted, shows up in the total today, at the latest in the next case. If I copied TypedKeys exactly and read the counter just before the key, those beeps would go unnoticed. I therefore read the counter before ready() and compare after delete m.field, so the whole life of the field is covered. This even includes the deletion of the last field, which the present checks never look at. Neither the kind's name nor the what string depends on the field, so the messages still work after the deletion.

Resetting services_.beeps to 0 inside ready() would be shorter, but it has the same weakness: it would wipe out a beep from setup or from the previous deletion before any check could see it. It would also make the fixture rewrite a record that the tests are meant to read.

The second situation is about the focus. FieldHarness::Focus uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. ready() then carries on and returns the field, and the test presses keys on it, because Press sends the events straight to the widget. In the Tab test, a field that never had the focus passes the EXPECT_FALSE on hasFocus() for the wrong reason, and then probably fails with toldDuringKey at 0 where 1 is expected. That reads like a broken Tab filter. SpinUntil also waits up to 3000 ms by default for each focus attempt, so a window that cannot become active makes the loops very slow.

After ready(), each test now returns if HasFatalFailure() is true. The EXPECT checks record non-fatal failures, so an ordinary wrong result in one case does not stop the others. I prefer stopping to skipping to the next kind, because a missing focus most likely comes from the window or the platform and would repeat for the remaining kinds. The assertion in Focus does not know which field it was given, so a SCOPED_TRACE with kind.name in ready() adds that to its message. Returning early skips the delete, but the field was made as a child of the window, and TearDown resets window_, so nothing leaks.

The expected results stay as they are: the caret positions, the selected text, the focus and the lost-focus counts are compared with the same values as before. The beep checks still demand silence, now as a difference of 0 for each case. TypedKeys keeps its own comparison just before the key, since some of its cases expect a beep, and only gains the early return. The arrow test's comment about needing no difference becomes false, so a new one explains what the count covers.

@@ -99,7 +99,11 @@
         };
     }
 
+    // A field that never gets the focus is a fatal failure in Focus(), which returns only from
+    // there: the caller checks HasFatalFailure() and stops, since keys pressed on such a field
+    // would fail for a reason that is not theirs. The trace adds the kind to that failure.
     Made ready(const Kind& kind) {
+        SCOPED_TRACE(kind.name);
         Made m = kind.make(*this, window_.get());
         m.field->setText("12");
         Focus(m.field);
@@ -116,6 +120,7 @@
     for (const Kind& kind : kinds()) {
         for (const KeyCase& c : kKeys) {
             Made m = ready(kind);
+            if (HasFatalFailure()) return;
             // The beep count runs on through the whole test, so each case compares against the
             // count just before its own key.
             const int32_t beepsBefore = services_.beeps;
@@ -137,15 +142,18 @@
 
 TEST_F(NumericFieldKeys, ArrowsMoveTheCaret) {
     for (const Kind& kind : kinds()) {
+        // Nothing in this test may beep, neither the keys nor the making and deleting of the
+        // field. The count is taken around all of it, and for each kind anew, so that a beep
+        // fails the kind it came from and not the kinds after it.
+        const int32_t beepsBefore = services_.beeps;
         Made m = ready(kind);
+        if (HasFatalFailure()) return;
         Press(m.field, Qt::Key_Left);
         EXPECT_EQ(m.field->cursorPosition(), 1) << kind.name;
         Press(m.field, Qt::Key_Right);
         EXPECT_EQ(m.field->cursorPosition(), 2) << kind.name;
-        // No difference is needed here: no key in this test may beep, so the total has to stay at
-        // zero.
-        EXPECT_EQ(services_.beeps, 0) << kind.name;
         delete m.field;
+        EXPECT_EQ(services_.beeps - beepsBefore, 0) << kind.name;
     }
 }
 
@@ -164,13 +172,15 @@
                            {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier}};
     for (const Kind& kind : kinds()) {
         for (const EndKey& e : ends) {
+            // As with the arrows, the count covers the field from its making to its deletion.
+            const int32_t beepsBefore = services_.beeps;
             Made m = ready(kind);
+            if (HasFatalFailure()) return;
             // The focus-out has run by the time the key is done with.
             int toldDuringKey = -1;
             Press(m.field, e.key, e.text, e.modifiers);
             toldDuringKey = *m.told;
             const std::string what = std::string(kind.name) + ": " + e.what;
-            EXPECT_EQ(services_.beeps, 0) << what;
             // Three outcomes are possible. Where tabEndsEditing is true, all three keys leave the
             // application with no focus widget and one report. In the remaining kind, keypad Enter
             // changes nothing and makes no beep, while Tab and Shift+Tab hand the focus to another
@@ -188,6 +198,7 @@
                 EXPECT_EQ(toldDuringKey, 1) << what;
             }
             delete m.field;
+            EXPECT_EQ(services_.beeps - beepsBefore, 0) << what;
         }
     }
 }
@@ -196,11 +207,14 @@
 // tell a command from a character by more than the key code.
 TEST_F(NumericFieldKeys, EditCommandsAreNoTypedKeys) {
     for (const Kind& kind : kinds()) {
+        // Counted from the making of the field to its deletion, for each kind anew.
+        const int32_t beepsBefore = services_.beeps;
         Made m = ready(kind);
+        if (HasFatalFailure()) return;
         Press(m.field, Qt::Key_A, "\x01", Qt::ControlModifier);  // select all
         EXPECT_EQ(m.field->selectedText(), "12") << kind.name;
-        EXPECT_EQ(services_.beeps, 0) << kind.name;
         delete m.field;
+        EXPECT_EQ(services_.beeps - beepsBefore, 0) << kind.name;
     }
 }
 
